The test of a second start and of quitting by signal never copies anything while the app runs. Its check for a leftover write-ahead log can therefore pass even if quitting stops folding the log in, and nobody looks at the store's contents afterwards. Losing what was copied shortly before a logout or a restart is the worst failure here. Please make the tests copy during the run. They should cover SIGTERM, SIGINT with the panel open, replacement by a second start, also with the panel open, and a later run pasting an earlier run's copy.

The present test seeds one text, "kept across runs", and starts a first process. It opens and closes the panel, starts a second process, and then loops over SIGTERM and SIGINT. After each quit it accepts a write-ahead log that does not exist or has size 0, and it checks that the store file exists. At no point between a start and a quit does anything reach the clipboard.

That makes the log check weaker than it reads. The seeding runs in the test process and has closed its store before the app starts, so the seeded row is probably folded in already. Unless the app happens to write something of its own, the log is empty for the whole run. The condition `!wal.exists() || wal.size() == 0` then holds whether or not quitting does any work.

The second gap is that the store's contents are never read. The seed text is named for surviving across runs, yet the old lines only ask whether the file at `storePath()` exists. A store that lost the entry would satisfy them just as well.

The loop is awkward too. It constructs `running` in both passes, but the SIGTERM pass signals `second` and leaves `running` unstarted. The two passes share only the final checks, so a fixture helper for those checks plus separate tests says the same thing more plainly, and a failure then names the case. The existing combinations must survive the split: SIGTERM to the process that replaced another, and SIGINT while the panel is open.

What each run needs is a copy that the app itself has committed. `copyAndWaitUntilStored` offers the text as `text/plain` through `external.copyFlavours`, which is how the existing paste test produces a copy that the app captures. It then polls the store until the newest text is the one just copied. After that, the row is committed and visible to another connection, so losing it on quit is a real failure and not a race with the capture.

I cannot poll with the fixture's `storedItems()`, although it is the obvious candidate. It keeps its container and context in members until the next call. SQLite removes the log when the last connection to a store closes, so a reader still open in the test process could keep the log alive after the app has gone. `storedTexts` therefore opens its own container and context, copies the texts out, and lets both close before it returns. They are locals declared in that order, so the context goes before the container.

The order of checks after the quit matters for the same reason. If the test read the store first, its own connection would be the last one to close and would fold the log in on the app's behalf. `quitAndCheckStore` looks at the log's size before it calls `storedTexts`, and its comment says so, because someone tidying the helper could easily swap the two.

I also want evidence that the log check has something to detect. `copyDuringRun` asserts that the log is larger than 0 bytes once the copies are stored. The container folds the log of its main context only past 1000 pages, and a few short texts are far below that. I expect other contexts to follow SQLite's own default, which is also 1000 pages, so the log should still hold the copies at that moment.

Take the SIGTERM case with an app whose quit no longer folds the log. Under the present lines nothing is copied, so the size is probably 0 and the test passes. Under the new lines "walnut bread", "plum cake" and "pear compote" are in the log before the signal, and the size check reports the bytes left behind. With a correct quit the size is 0 and the store yields exactly those three texts plus "kept across runs".

For the second start, "walnut bread" is copied while the first process runs and "plum cake" while the second one does. The second process then finds "walnut bread" by searching for "walnut" and pastes it. Pasting the newest entry would prove little, because the clipboard already holds that text and a bare Control+V would give the same result. With "plum cake" on the clipboard, "walnut bread" can reach the window only if the second process reads it from the store and offers it.

The same reasoning shapes the case of a later run. The earlier process stores "walnut bread" and then "plum cake" and quits; the later one pastes the older of the two. That ties the store's contents to what the user can do with them after a restart, which a bare file check does not.

`quitAndCheckStore` compares the texts sorted. Choosing an older entry may move it to the top of the history, and I do not want these tests to decide that question. The comparison is still exact on content and count, so a lost or doubled entry fails. The order of arrival is covered separately, since each copy has to become the newest before the next one is made.

Replacement while the first panel is open deserves its own case, because the first process then has a mapped window when it is told to go. The test expects a clean exit, a panel that is no longer viewable, and a second process that answers the shortcut. I leave out any claim about which window gets the focus at that moment, since that is the window manager's choice once the panel's owner has gone.

Test hooks stay off wherever the test does not need them, so the plain SIGTERM and SIGINT runs still exercise the app as it normally starts; only the processes that search and paste enable them, because `caughtUp()` depends on them. The existing exit limit of 5000 ms and the exit code of 0 stay, and the helper also checks `crashed()`. The paste test's start sequence is the same as the one these runs need, so it uses `startWatching` as well and keeps the same waits.

@@ -1,6 +1,7 @@
 // The app as the user meets it, under Xvfb with openbox: the shortcut opens the panel on
 // the screen under the pointer with the keyboard focus, Escape and outside clicks hide it,
-// a second start replaces the first, quitting folds the write-ahead log into the store,
+// a second start replaces the first and goes on with what it stored, quitting leaves the
+// copies of the run in the store with the write-ahead log folded in,
 // and a chosen item reaches the window in front by XTest.
 
 #include "AppEndToEnd.h"
@@ -18,11 +19,91 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <csignal>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-using ShellEndToEndTest = AppEndToEndTest;
+class ShellEndToEndTest : public AppEndToEndTest
+{
+protected:
+    // Starts the app and waits until it watches the clipboard (it does once it answers its
+    // shortcut) and the window has the focus again.
+    bool startWatching(AppProcess &app, const TestWindowProcess &window)
+    {
+        return app.start() && openThenDismissPanel(app)
+            && waitUntil([&] { return isFront(window.windowId()); });
+    }
+
+    // The texts in the store, newest first, read over a connection that is closed again when
+    // this returns. storedItems() keeps its connection open, and SQLite removes the write-ahead
+    // log only when the last connection closes: with that one open the app could not.
+    QStringList storedTexts() const
+    {
+        QString error;
+        const std::unique_ptr<ModelContainer> container = ModelContainer::open(storePath(), &error);
+        if (!container)
+            return {};
+        const std::unique_ptr<ModelContext> context = container->makeContext();
+        const QList<ClipboardItemPtr> items = context->fetch(FetchDescriptor::newestFirst()).items;
+        QStringList texts;
+        for (const ClipboardItemPtr &item : items)
+            texts.append(item->textContent().value_or(QString()));
+        return texts;
+    }
+
+    // What the write-ahead log holds; 0 when there is none.
+    qint64 writeAheadLogBytes() const
+    {
+        const QFileInfo wal(storePath() + QStringLiteral("-wal"));
+        return wal.exists() ? wal.size() : 0;
+    }
+
+    // Copies the text in another program and waits until the running app has stored it as the
+    // newest item.
+    bool copyAndWaitUntilStored(const QString &text)
+    {
+        return external.copyFlavours({ { QStringLiteral("text/plain"), text.toUtf8() } })
+            && waitUntil([&] { return storedTexts().value(0) == text; });
+    }
+
+    // Copies the texts one after the other while the app runs. They are in the write-ahead log
+    // then: without that, an empty log after the app has quit would say nothing.
+    void copyDuringRun(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            ASSERT_TRUE(copyAndWaitUntilStored(text)) << text.toStdString() << " never reached the store";
+        ASSERT_GT(writeAheadLogBytes(), 0) << "the copies left nothing in the write-ahead log";
+    }
+
+    // Opens the panel, searches, and chooses the first match. Needs enableTestHooks().
+    bool pasteFound(AppProcess &app, const QString &search)
+    {
+        return openPanelShown(app) && xdotool({ QStringLiteral("type"), search }) && app.caughtUp()
+            && pressKey(QStringLiteral("Down")) && pressKey(QStringLiteral("Return"));
+    }
+
+    // Ends the app with the signal and checks that it went in good order, with the log folded
+    // in and exactly these texts in the store (in any order: a paste may move an entry).
+    void quitAndCheckStore(AppProcess &app, int signalNumber, QStringList texts)
+    {
+        app.signal(signalNumber);
+        ASSERT_TRUE(app.waitForExit(5000)) << "the app kept running";
+        EXPECT_FALSE(app.crashed());
+        EXPECT_EQ(app.exitCode(), 0);
+        // Before the store is read: closing the reader, the last connection by now, would fold
+        // the log in for the app.
+        const qint64 left = writeAheadLogBytes();
+        EXPECT_EQ(left, 0) << "write-ahead log left with " << left << " bytes";
+        EXPECT_TRUE(QFileInfo::exists(storePath()));
+        QStringList found = storedTexts();
+        found.sort();
+        texts.sort();
+        EXPECT_EQ(found, texts) << "stored: " << found.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(ShellEndToEndTest, ShortcutShowsThePanelUnderThePointerWithFocusAndEscapeGivesTheFocusBack)
 {
@@ -87,10 +168,7 @@
     ASSERT_TRUE(startInFront(window, TestWindowProcess::Focus::richText));
     AppProcess app(home.path());
     app.enableTestHooks();
-    ASSERT_TRUE(app.start());
-    // Once the app answers its shortcut it watches the clipboard too.
-    ASSERT_TRUE(openThenDismissPanel(app));
-    ASSERT_TRUE(waitUntil([&] { return isFront(window.windowId()); }));
+    ASSERT_TRUE(startWatching(app, window));
 
     // A design tool copies formatted text (its HTML is kept: it carries the tool's marker);
     // the capture stores it as the newest item.
@@ -223,45 +301,112 @@
     EXPECT_TRUE(isFront(second.windowId())) << "the focus was taken from the clicked window";
 }
 
-TEST_F(ShellEndToEndTest, SecondStartReplacesTheFirstAndQuitLeavesNoWriteAheadLog)
+TEST_F(ShellEndToEndTest, SecondStartReplacesTheFirstAndPastesWhatTheFirstStored)
 {
     seedStore({ QStringLiteral("kept across runs") });
     TestWindowProcess window;
     ASSERT_TRUE(startInFront(window));
 
     AppProcess first(home.path());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(openPanel(first));
-    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return isFront(window.windowId()); }));
+    ASSERT_TRUE(startWatching(first, window));
+    ASSERT_NO_FATAL_FAILURE(copyDuringRun({ QStringLiteral("walnut bread") }));
 
     AppProcess second(home.path());
+    second.enableTestHooks();
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(first.waitForExit(5000)) << "the first copy kept running";
     EXPECT_FALSE(first.crashed());
     EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_TRUE(openPanel(second)) << "the second copy did not take the shortcut";
-    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
-
-    for (const int signalNumber : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signalNumber);
-        AppProcess running(home.path());
-        if (signalNumber == SIGTERM) {
-            second.signal(SIGTERM);
-            ASSERT_TRUE(second.waitForExit(5000));
-            EXPECT_EQ(second.exitCode(), 0);
-        } else {
-            ASSERT_TRUE(running.start());
-            ASSERT_TRUE(openPanel(running));
-            running.signal(SIGINT);
-            ASSERT_TRUE(running.waitForExit(5000));
-            EXPECT_EQ(running.exitCode(), 0);
-        }
-        const QFileInfo wal(storePath() + QStringLiteral("-wal"));
-        EXPECT_TRUE(!wal.exists() || wal.size() == 0)
-            << "write-ahead log left with " << wal.size() << " bytes";
-        EXPECT_TRUE(QFileInfo::exists(storePath()));
-    }
+    ASSERT_TRUE(openThenDismissPanel(second)) << "the second copy did not take the shortcut";
+    ASSERT_TRUE(waitUntil([&] { return isFront(window.windowId()); }));
+
+    // The second one has taken over the clipboard, and with another text on it what the first
+    // one stored can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(copyDuringRun({ QStringLiteral("plum cake") }));
+    ASSERT_TRUE(pasteFound(second, QStringLiteral("walnut")));
+    EXPECT_TRUE(waitUntil([&] { return window.plainText() == QLatin1String("walnut bread"); }))
+        << "pasted: " << window.plainText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(second, SIGTERM,
+        { QStringLiteral("plum cake"), QStringLiteral("walnut bread"), QStringLiteral("kept across runs") }));
+}
+
+TEST_F(ShellEndToEndTest, SecondStartWithThePanelOpenReplacesTheFirstAndKeepsItsCopies)
+{
+    seedStore({ QStringLiteral("kept across runs") });
+    TestWindowProcess window;
+    ASSERT_TRUE(startInFront(window));
+
+    AppProcess first(home.path());
+    ASSERT_TRUE(startWatching(first, window));
+    ASSERT_NO_FATAL_FAILURE(copyDuringRun({ QStringLiteral("walnut bread") }));
+    ASSERT_TRUE(openPanel(first));
+    const quint64 panelWindow = frontWindow();
+
+    AppProcess second(home.path());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(first.waitForExit(5000)) << "the open panel kept the first copy running";
+    EXPECT_FALSE(first.crashed());
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(panelWindow); })) << "the first panel stayed";
+    ASSERT_TRUE(openThenDismissPanel(second)) << "the second copy did not take the shortcut";
+
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(
+        second, SIGINT, { QStringLiteral("walnut bread"), QStringLiteral("kept across runs") }));
+}
+
+TEST_F(ShellEndToEndTest, TerminatedRightAfterCopiesTheAppLeavesThemInTheStoreAndNoWriteAheadLog)
+{
+    seedStore({ QStringLiteral("kept across runs") });
+    TestWindowProcess window;
+    ASSERT_TRUE(startInFront(window));
+
+    AppProcess app(home.path());
+    ASSERT_TRUE(startWatching(app, window));
+    ASSERT_NO_FATAL_FAILURE(copyDuringRun(
+        { QStringLiteral("walnut bread"), QStringLiteral("plum cake"), QStringLiteral("pear compote") }));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(app, SIGTERM,
+        { QStringLiteral("pear compote"), QStringLiteral("plum cake"), QStringLiteral("walnut bread"),
+            QStringLiteral("kept across runs") }));
+}
+
+TEST_F(ShellEndToEndTest, InterruptedWithThePanelOpenTheAppLeavesItsCopiesInTheStoreAndNoWriteAheadLog)
+{
+    seedStore({ QStringLiteral("kept across runs") });
+    TestWindowProcess window;
+    ASSERT_TRUE(startInFront(window));
+
+    AppProcess app(home.path());
+    ASSERT_TRUE(startWatching(app, window));
+    ASSERT_NO_FATAL_FAILURE(
+        copyDuringRun({ QStringLiteral("walnut bread"), QStringLiteral("plum cake") }));
+    ASSERT_TRUE(openPanel(app));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(app, SIGINT,
+        { QStringLiteral("plum cake"), QStringLiteral("walnut bread"), QStringLiteral("kept across runs") }));
+}
+
+TEST_F(ShellEndToEndTest, ACopyOfOneRunIsFoundAndPastedInTheNext)
+{
+    seedStore({ QStringLiteral("kept across runs") });
+    const QStringList stored
+        = { QStringLiteral("plum cake"), QStringLiteral("walnut bread"), QStringLiteral("kept across runs") };
+    TestWindowProcess window;
+    ASSERT_TRUE(startInFront(window));
+
+    AppProcess earlier(home.path());
+    ASSERT_TRUE(startWatching(earlier, window));
+    ASSERT_NO_FATAL_FAILURE(
+        copyDuringRun({ QStringLiteral("walnut bread"), QStringLiteral("plum cake") }));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(earlier, SIGTERM, stored));
+
+    AppProcess later(home.path());
+    later.enableTestHooks();
+    ASSERT_TRUE(startWatching(later, window));
+    // Not the last copy, which the clipboard may still hold: the one before it.
+    ASSERT_TRUE(pasteFound(later, QStringLiteral("walnut")));
+    EXPECT_TRUE(waitUntil([&] { return window.plainText() == QLatin1String("walnut bread"); }))
+        << "pasted: " << window.plainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStore(later, SIGTERM, stored));
 }
 
 TEST_F(ShellEndToEndTest, TheTrayIconTogglesThePanelAndItsAbsenceIsExplainedOnce)
